The tests for the start-up status window and the download-failed dialog collect what they check in variables that are declared empty and filled by a later call. This hides failures. If neither client area can be read, the size comparison still passes on two zero rectangles. If the error dialog's controls cannot be read, the script stops before it presses OK, so the test can hang. The tests should get the status window, the client areas and the error list as plain results, and each failed read should fail the test promptly. All existing expectations must stay.

The tests here share one awkward habit: declare an empty variable, pass its address to a plat call, then dig the wanted value out of it. Both status window tests declare a `DialogInfo`, wait for dialog 101 and afterwards use only `info.hwnd`. The size comparison declares two `RECT` values and fills them with `getClientRect`. The error dialog test fills a whole vector of controls and later walks it with a raw pointer to find one entry. None of this is wrong when everything works, but it obscures what each test needs, and in two places it weakens the failure behaviour.

The first weak place is the size comparison. `client` and `inner` start as zero rectangles, and the results of both `getClientRect` calls are ignored. If both calls failed and left the rectangles untouched, `right` and `bottom` would be 0 on both sides, and the two `EXPECT_EQ` checks would pass without having compared anything. A client rectangle that returns its value and checks the call's result closes that hole. With the new code the same double failure gives two failed expectations, even though the 0 against 0 comparison still holds.

The second weak place is the error dialog script. It starts with `ASSERT_TRUE(plat::readDialogControls(dialog, &shown, kWait))`. A fatal assertion inside a lambda returns only from that lambda. The script is also what ends the dialog with OK, and `DoModal` returns only when the dialog closes. So if the read returns false, the script leaves early, nobody presses OK, and the test most likely sits in the modal loop instead of reporting the failure. That defeats the purpose of passing a time limit to the read at all.

The fix for the script follows from what the test needs. It uses one control, the list with id `ZEVdownloadErrDlg::kList`, which is 1037, so copying every control only to search for that one is a detour. `plat::readDialogControl` reads a single control by id and returns an optional, and the fixture's `Control` helper already relies on it. Storing that optional in `list` does not end the script. The check that it holds a value moves to after `DoModal`, where a fatal assertion ends the test itself and not just the callback.

I considered calling `Control` from the script, because it also reads one control and its failure is not fatal. It turns a missing control into a default state, though, so after `DoModal` I could not tell a script that never ran from a list that was read and found empty. With an optional declared in the test body, both a script that never ran and a read that failed leave `list` empty, and `ASSERT_TRUE(list)` catches either. That takes over the job of the old null check on the pointer.

For a normal run the outcome is the same. The two records passed to the dialog give the rows "data\\pic.gi_" with "Download Error 404" and "ZEVauth.so" with "Validation Error 9010", and `list->rows` is compared with that same table before and after. If the read returns false, the present script returns at its first statement. In the new form `list` stays empty, the rest of the script still runs, the dialog closes, and the test fails at `ASSERT_TRUE(list)`. The warning about not changing `shown` while the pointer is in use goes away together with the pointer.

For the status window I want a fixture helper that waits for dialog 101 and returns its handle, or null when the dialog does not open within `kWait`. It must not return whatever `info.hwnd` holds after a failed wait, so it picks the handle only when `waitForDialog` answers true. The helper itself does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on the handle instead, so both tests still stop at the same point as today.

In the cancel test the handle then has the plain name `dialog`, as in the first status window test, and both presses of `IDCANCEL` use it. The order there matters and stays as it is: progress starts with Cancel enabled, the No answer is queued, the button is pressed, `GoOn` is checked, and then the same happens with Yes. Only the source of the handle differs.

Both helpers belong beside `ScreenRect`, which already hides the same fill-a-variable pattern behind a returned value. `ClientRect` uses a non-fatal expectation, like `Control`, so the remaining checks still run after a failure. The client rectangles are still taken after the parent and visibility checks, so the sequence of observations does not change. Since a test body now names `std::optional` itself, the file should include `<optional>` directly and not depend on another header for it.

No new test case is needed, because the dialogs themselves behave as before and the existing cases run through both helpers and the new read. What has to stay pinned is the set of expectations: the child relation, the visible parent, equal client sizes, the two answers to Cancel and the exact rows in order. One thing is narrower: the script no longer demands that all the dialog's controls can be read, only the list. I accept that, because the list is the only control the old code ever took out of the vector, and the script's picture check looks that control up by its own id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ShellTestHome.h"
 #include "core/DownloadProgressDlg.h"
@@ -61,6 +62,19 @@
     EXPECT_TRUE(control) << id;
     return control.value_or(plat::DialogControlState{});
   }
+  // The status window (dialog 101) once it is open and visible; null when it does not appear within
+  // kWait. Callers assert on the handle, since a fatal check cannot be made in a function that
+  // returns a value.
+  static plat::HWND WaitForStatusWindow() {
+    plat::DialogInfo info;
+    return plat::waitForDialog(101, kWait, &info) ? info.hwnd : nullptr;
+  }
+  // A failed read fails the test here: two rectangles left at zero would otherwise compare equal.
+  static plat::RECT ClientRect(plat::HWND window) {
+    plat::RECT rect{};
+    EXPECT_TRUE(plat::getClientRect(window, &rect));
+    return rect;
+  }
   // Screen coordinates let the edges of different controls be compared directly.
   static plat::RECT ScreenRect(plat::HWND dialog, int id) {
     plat::RECT rect{};
@@ -79,14 +93,12 @@
   // seen by the dialog.
   DownloadProgressDlg progress(std::make_unique<DialogProgressView>(), [this] { return now_; });
   ASSERT_TRUE(progress.Create(hidden_));
-  plat::DialogInfo info;
-  ASSERT_TRUE(plat::waitForDialog(101, kWait, &info));
-  plat::HWND dialog = info.hwnd;
+  const plat::HWND dialog = WaitForStatusWindow();
+  ASSERT_NE(dialog, nullptr) << "the status window did not open";
   EXPECT_EQ(plat::getParent(dialog), hidden_) << "a child of the hidden window";
   EXPECT_TRUE(plat::isWindowVisible(hidden_));
-  plat::RECT client{}, inner{};
-  plat::getClientRect(hidden_, &client);
-  plat::getClientRect(dialog, &inner);
+  const plat::RECT client = ClientRect(hidden_);
+  const plat::RECT inner = ClientRect(dialog);
   // A client rectangle starts at 0,0, so equal right and bottom edges mean equal size.
   EXPECT_EQ(client.right, inner.right);
   EXPECT_EQ(client.bottom, inner.bottom);
@@ -145,19 +157,19 @@
 TEST_F(DownloadDialogs, CancelAsksAndOnlyYesStopsTheWork) {
   DownloadProgressDlg progress(std::make_unique<DialogProgressView>());
   ASSERT_TRUE(progress.Create(nullptr));
-  plat::DialogInfo info;
-  ASSERT_TRUE(plat::waitForDialog(101, kWait, &info));
+  const plat::HWND dialog = WaitForStatusWindow();
+  ASSERT_NE(dialog, nullptr) << "the status window did not open";
   // Cancel is hidden until progress starts with it enabled, so this has to come before the button
   // is pressed.
   progress.StartProgress(100, "", true);
   // The answer is queued first because pressing the button raises the question box at once.
   plat::queueMessageBoxAnswer(plat::IDNO);
-  ASSERT_TRUE(plat::pressDialogButton(info.hwnd, plat::IDCANCEL));
+  ASSERT_TRUE(plat::pressDialogButton(dialog, plat::IDCANCEL));
   // Answering No leaves the work running and the button usable: the next press asks again, which
   // makes the two boxes counted below.
   EXPECT_TRUE(progress.GoOn());
   plat::queueMessageBoxAnswer(plat::IDYES);
-  ASSERT_TRUE(plat::pressDialogButton(info.hwnd, plat::IDCANCEL));
+  ASSERT_TRUE(plat::pressDialogButton(dialog, plat::IDCANCEL));
   EXPECT_FALSE(progress.GoOn());
   const auto boxes = plat::recordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -165,12 +177,14 @@
 }
 
 TEST_F(DownloadDialogs, TheErrorDialogListsEveryFailedFileInOrder) {
-  std::vector<plat::DialogControlState> shown;
+  std::optional<plat::DialogControlState> list;
   // Queued before DoModal, which returns only when the dialog closes. The script runs while it is
-  // open, copies the controls into shown and ends it with OK, since they can no longer be read
-  // afterwards.
+  // open, keeps a copy of the list view, which can no longer be read afterwards, and ends the
+  // dialog with OK.
   plat::queueDialogScript(ZEVdownloadErrDlg::kDialogId, [&](plat::HWND dialog) {
-    ASSERT_TRUE(plat::readDialogControls(dialog, &shown, kWait));
+    // Whether the read worked is checked after DoModal. A fatal check here would leave the script
+    // before OK is pressed, and the dialog would stay open.
+    list = plat::readDialogControl(dialog, ZEVdownloadErrDlg::kList, kWait);
     EXPECT_TRUE(plat::getWindowLongPtr(plat::getDlgItem(dialog, ZEVdownloadErrDlg::kLinkPicture), plat::GWL_STYLE) &
                 plat::SS_NOTIFY)
         << "the picture's clicks reach the dialog";
@@ -191,12 +205,7 @@
   EXPECT_EQ(recorded[0].caption, "Download failed");
   EXPECT_TRUE(recorded[0].modal);
   EXPECT_EQ(recorded[0].result, plat::IDOK);
-  const plat::DialogControlState* list = nullptr;
-  for (const plat::DialogControlState& control : shown) {
-    // Points into shown, so that vector must not be changed while list is in use.
-    if (control.id == ZEVdownloadErrDlg::kList) list = &control;
-  }
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list) << "the script did not run or could not read the list";
   const std::vector<std::vector<std::string>> rows = {{"data\\pic.gi_", "Download Error 404"},
                                                       {"ZEVauth.so", "Validation Error 9010"}};
   EXPECT_EQ(list->rows, rows);
